The archive round-trip tests prepare attached files in two different ways. One test spells each file name once when it writes the file and again when it fills the game entry, while the other has its own local version of the same step. Writing an attachment and obtaining its path should be described once and used by both tests, so that the names cannot drift apart. What the tests check must stay the same.

The first test creates `attach`, writes five files into it by relative path, and later fills `GameEntry` with five absolute paths built from `scratch.path()`. Each attached file is therefore named in two distant statements, and `attach/game.vsf` is named in a third, where its modification time is set. Nothing ties these literals together. If one is renamed and its partner is not, the entry points at a file that does not exist, and the mistake probably surfaces only later, as a missing archive entry. The second test already avoids this with an `attach` lambda that writes a file and returns its path, but that lambda fixes the content to "bytes of " plus the name, so the first test cannot use it.

I move the common step into a function, `Attach`, that takes the scratch directory, the name and the bytes. It creates the folder, writes the file and returns the absolute path. The first test can then assign each path directly from the call that writes the file. In the second test I keep a one-line `attach` lambda, because the "bytes of " content is specific to that test and its callers should not have to repeat it. Making the lambda's content rule a default inside the shared function would hide a convention of one test in a place where the other does not want it.

Two details need care. `Attach` calls `fs::create_directory` every time, which is harmless: for a folder that already exists, the call returns false and does not throw. The modification time must be set after the snapshot is written and before `CreateGameArchive` runs, so I place `SetLocalModificationTime` immediately after the snapshot is attached and pass it `entry.snapshotPath`. `ScratchDirectory` is the working directory while it lives, so this absolute path and the former relative one refer to the same file.

For `side1.D64`, the present lines write 174848 bytes of 0x11 to `attach/side1.D64` and separately set the first disk path to that file under `scratch.path()`. With the new lines, `Attach(scratch, "side1.D64", disk1)` writes the same bytes to the same file and returns the same path. In the second test, `attach("FOO.D64")` writes "bytes of FOO.D64" and returns the path under `attach` in the scratch directory, both before and after the change. The upper-case extension passes through untouched, which matters because these names deliberately vary in letter case.

No new test is needed, since this is test setup and the existing checks already depend on it. They should keep passing with their expectations unchanged: the entry receives the same title, settings and paths, and the files hold the same bytes. The snapshot also still carries the date 2010-10-10 10:10:10 when the archive is created.

@@ -21,20 +21,21 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// Writes bytes to attach/<name> below the scratch directory, which is the working directory, and
+// returns the file's absolute path, as a GameEntry holds it.
+std::string Attach(const ScratchDirectory& scratch, const std::string& name,
+                   const std::string& bytes) {
+  fs::create_directory("attach");  // no error when an earlier call made it
+  const fs::path file = fs::path("attach") / name;
+  WriteFileBytes(file, bytes);
+  return (scratch.path() / file).string();
+}
+
 TEST(ArchiveRoundTrip, TheLoaderFindsTheSettingsAndExtractsTheImages) {
   ScratchDirectory scratch;
-  fs::create_directory("attach");
   // The two disks are filled with different bytes, so swapped or misnumbered disk entries fail the
   // byte comparison below.
   const std::string disk1(174848, '\x11'), disk2(174848, '\x22'), snapshot(100000, 'v');
-  WriteFileBytes("attach/side1.D64", disk1);
-  WriteFileBytes("attach/side2.d64", disk2);
-  WriteFileBytes("attach/game.vsf", snapshot);
-  WriteFileBytes("attach/cover.png", "png");
-  WriteFileBytes("attach/tune.psid", "PSID");
-  // Gives the snapshot a known modification time that the last check expects back on the extracted
-  // copy.
-  SetLocalModificationTime("attach/game.vsf", {2010, 10, 10, 10, 10, 10});
 
   GameEntry entry;
   entry.title = "Caf\xC3\xA9";  // the loader takes the name from the UTF-8 file name
@@ -43,11 +44,13 @@
   entry.trainer = "3";
   entry.disks = "2";
   entry.songNumber = 2;
-  entry.diskPaths = {(scratch.path() / "attach/side1.D64").string(),
-                     (scratch.path() / "attach/side2.d64").string()};
-  entry.snapshotPath = (scratch.path() / "attach/game.vsf").string();
-  entry.coverPath = (scratch.path() / "attach/cover.png").string();
-  entry.sidPath = (scratch.path() / "attach/tune.psid").string();
+  entry.diskPaths = {Attach(scratch, "side1.D64", disk1), Attach(scratch, "side2.d64", disk2)};
+  entry.snapshotPath = Attach(scratch, "game.vsf", snapshot);
+  // Gives the snapshot a known modification time that the last check expects back on the extracted
+  // copy.
+  SetLocalModificationTime(entry.snapshotPath, {2010, 10, 10, 10, 10, 10});
+  entry.coverPath = Attach(scratch, "cover.png", "png");
+  entry.sidPath = Attach(scratch, "tune.psid", "PSID");
   IgnoredMessages messages;
   CreateGameArchive(entry, messages);
 
@@ -150,13 +153,9 @@
     // Every case has a first disk file, so diskFiles[0] is never null here.
     SCOPED_TRACE(std::string(c.diskFiles[0]) + " disks \"" + c.disks + "\"");
     ScratchDirectory scratch;
-    fs::create_directory("attach");
     // Each attached file holds "bytes of " plus its own name, so an extracted file shows which
-    // attachment it came from; the lambda returns the absolute path the entry needs.
-    auto attach = [&](const char* name) {
-      WriteFileBytes(fs::path("attach") / name, std::string("bytes of ") + name);
-      return (scratch.path() / "attach" / name).string();
-    };
+    // attachment it came from.
+    auto attach = [&](const std::string& name) { return Attach(scratch, name, "bytes of " + name); };
     GameEntry entry;
     entry.title = c.title;
     entry.disks = c.disks;
